The colour table of the palette builder carries rules that nothing enforces. A family whose row is missing or has no shades still compiles, as does a ramp whose shades are out of order, or a table grown past what a uint8_t index can address. Such a slip would surface only as wrong colours in the finished pictures. The build should fail with a message naming the broken rule when a family has no shades, when a ramp does not get steadily lighter, or when the palette exceeds 256 entries. Colours and indexes must stay as they are.

The table kRamps holds one row per TRamp value, and the code around it relies on facts that stand only in comments. The shades are said to run from dark to light, and the comment in Layout argues that 1 key colour, 19 outlines and 80 shades make 100 entries, so every index fits in a uint8_t. Both are true today, but they are true because someone counted and looked, and neither is rechecked when a row changes.

The missing row is the easiest slip to make. kRamps is a std::array sized by TRamp::Count, and aggregate initialisation accepts fewer rows than the array holds. If Count grew from 19 to 20 while the table kept 19 rows, the last element would get outline 0 and an empty shades list. The program would compile, and Levels, which reads the shade count straight from the table, would return 0 for that family. The painters ask Levels for the sky and cloud ramps and pixel_styler asks it for any ramp, so they probably assume at least one shade.

The order slip is just as quiet. Skin's shades begin 0xA35F45, 0xD08A62. Swapping these two compiles now and gives a ramp whose level 0 is lighter than its level 1, which would spoil the shading. With integer weights of 299, 587 and 114 for red, green and blue, the two colours weigh 112368 and 154370, so the present order rises. In the swapped order 112368 follows 154370, ShadesRunDarkToLight returns false and the build stops with a message about the order.

I want these checks at compile time. A check inside the lambda in Layout would run only when a tool first asks for the layout, and Levels does not need the layout at all, so it could hand out a bad count before any check ran. A static_assert needs no run, costs nothing in the tools and points at the broken rule. It requires kRamps to be constexpr instead of const, which its contents allow: they are integers and initializer_list members whose backing arrays have static storage like the table itself. FromHex only shifts and casts, so it can be constexpr as well, and the brightness calculation can reuse it.

For the empty family I test the size of each shades list instead of comparing a row count with Count. That one test catches both a row left out and a row written with an empty list. If a row is forgotten in the middle, the later rows move up and the empty element is the last one, so the message speaks of a family without shades or without a row and does not claim to know which. Two complete rows in exchanged places still pass, because nothing in a row says which family it belongs to; the trailing comments remain the only guide there.

The size check counts one key colour plus, for each ramp, one outline and its shades, which gives 100 for the present table. The limit is 256 entries, since the highest index is then 255. With 257 entries, index 256 would turn into 0 as a uint8_t, and 0 is the key colour, so a shade would become transparent. The comment in Layout can now refer to the check instead of a hand count that goes stale with the next added shade.

The order check demands a strict rise, so two equal neighbouring shades fail too, because a level that repeats its neighbour is wasted. Starting from -1 lets a pure black first shade pass. I leave the outline out of the comparison: Ink uses 0x1C1426 both as its outline and as its darkest shade, and that is deliberate as far as I can tell.

The row values and the order in which the layout is filled are not touched, so callers should get the same colours and indexes. A test can pin that down by expecting 100 entries from TPalette::Colors() and 4 as Skin's outline index, which follows from the key, Ink's outline and Ink's two shades. The assertions themselves are best tried by hand, by swapping two shades or emptying a row and confirming that the build fails.

@@ -2,7 +2,8 @@
  * Turns the table of colour families into one flat palette: index 0 is the key colour, then each
  * family adds its outline followed by its shades from dark to light. The layout is built once, on
  * first use. Index finds a shade by adding the family's outline position, one and the clamped
- * level, while Levels reads the shade count straight from the table.
+ * level, while Levels reads the shade count straight from the table. The compiler checks that each
+ * family has shades, that they run from dark to light and that the palette fits its indexes.
  */
 #include "palette.h"
 
@@ -18,7 +19,7 @@
 
 // Hues drift warm in the lights and cool in the shadows; the light comes from the
 // upper left, in front of the scene.
-const std::array<TRampColors, static_cast<size_t>(TRamp::Count)> kRamps{{
+constexpr std::array<TRampColors, static_cast<size_t>(TRamp::Count)> kRamps{{
     {0x1C1426, {0x1C1426, 0x3A2A4A}},                                         // Ink
     {0x6B3A2A, {0xA35F45, 0xD08A62, 0xEEB88A, 0xFBDCB4}},                     // Skin
     {0x22120E, {0x3E2218, 0x5E3420, 0x82492A, 0xA8683A}},                     // Hair
@@ -41,6 +42,25 @@
     {0x355F66, {0x3F7470, 0x4F8A82, 0x63A090, 0x7CB8A0}},                               // HillNear
 }};
 
+// std::array accepts fewer rows than it holds and leaves the rest empty, so a family without a
+// row shows up here as one without shades.
+constexpr bool EveryRampHasShades() {
+  for (const TRampColors& ramp : kRamps)
+    if (ramp.shades.size() == 0)
+      return false;
+  return true;
+}
+
+constexpr size_t PaletteSize() {
+  size_t size = 1; // the key colour
+  for (const TRampColors& ramp : kRamps)
+    size += 1 + ramp.shades.size();
+  return size;
+}
+
+static_assert(EveryRampHasShades(), "a colour family has no shades or no row in kRamps");
+static_assert(PaletteSize() <= 256, "the palette has more colours than a uint8_t can index");
+
 // first[r] is the palette index of ramp r's outline; its shades follow from first[r] + 1 on.
 struct TLayout {
   std::vector<TRgb> colors;
@@ -48,14 +68,34 @@
 };
 
 // Splits 0xRRGGBB into its three bytes; each cast keeps only the low eight bits of its shift.
-TRgb FromHex(uint32_t hex) {
+constexpr TRgb FromHex(uint32_t hex) {
   return TRgb{static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8),
               static_cast<uint8_t>(hex)};
 }
 
+// Perceived brightness, from 0 for black to 255000 for white.
+constexpr int Luma(uint32_t hex) {
+  const TRgb color = FromHex(hex);
+  return 299 * color.R + 587 * color.G + 114 * color.B;
+}
+
+constexpr bool ShadesRunDarkToLight() {
+  for (const TRampColors& ramp : kRamps) {
+    int previous = -1; // below black, so any first shade passes
+    for (uint32_t shade : ramp.shades) {
+      if (Luma(shade) <= previous)
+        return false;
+      previous = Luma(shade);
+    }
+  }
+  return true;
+}
+
+static_assert(ShadesRunDarkToLight(), "the shades of a colour family must run from dark to light");
+
 const TLayout& Layout() {
-  // Built once on the first call; with 1 key colour, 19 outlines and 80 shades the palette has 100
-  // entries, so every index fits in a uint8_t.
+  // Built once on the first call; PaletteSize is checked above to be at most 256, so every index
+  // fits in a uint8_t.
   static const TLayout layout = [] {
     TLayout l;
     l.colors.push_back(TPalette::kKeyColor);
